When libjpeg rejects the input to EncodeJpeg, such as a zero-width picture, the whole test or benchmark process ends. Make EncodeJpeg throw a std::runtime_error instead, with libjpeg's message still printed, so that one bad picture description does not stop the remaining tests.

EncodeJpeg installs the handlers from jpeg_std_error and changes none of them. The default error_exit in libjpeg prints its message and then calls exit, so a fatal error never comes back to the caller. In a test program, this means that a mistake in one JpegSource ends the run, and the tests after it do not execute.

I replace error_exit with a callback that prints through output_message and then jumps back into EncodeJpeg, which cleans up and throws. Throwing directly from the callback would be shorter, but the exception would have to unwind through libjpeg's C frames, which is not safe unless the library is built for it. The jump buffer travels in client_data, a field that libjpeg reserves for the application and that jpeg_create_compress preserves. That avoids wrapping jpeg_error_mgr in a larger struct and casting err back to it. The jump target has to be set before jpeg_create_compress, because that call can fail as well.

The output buffer needs care. jpeg_mem_dest allocates it, and libjpeg replaces it with a larger one as the output grows, but it updates the local buffer pointer only in term_destination. Freeing buffer straight after a late error could therefore free a stale address. I call term_destination first, if a destination exists, and then destroy the compressor and free the memory. If creation itself fails, dest is null and buffer is still nullptr, so freeing it is harmless.

Take a source with width 0, height 1 and 3 components. Today libjpeg reports an empty image and the process exits with a failure status. With the new handler the same message goes to stderr, and the caller receives std::runtime_error with the text "test JPEG could not be written". A valid source, such as the benchmark's three-component pictures, never reaches the callback, so its encoding is unaffected. A test should expect the exception for the zero-width source and then encode a valid picture in the same process.

@@ -7,6 +7,7 @@
  */
 #include "platform/image_test_files.h"
 
+#include <csetjmp>
 #include <cstdio>  // jpeglib.h uses FILE without including it
 #include <cstdlib>
 #include <stdexcept>
@@ -87,13 +88,36 @@
     return out;
 }
 
+namespace {
+
+// libjpeg error callback. The default one ends the process; this one prints the same message and
+// jumps back to the encoder, whose jump buffer is the client data.
+void FailJpeg(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+}
+
+}  // namespace
+
 Bytes EncodeJpeg(const JpegSource& source) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+    errors.error_exit = FailJpeg;
+    std::jmp_buf failed;
+    info.client_data = &failed;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    if (setjmp(failed) != 0) {
+        // libjpeg may have moved the buffer as it grew; term_destination stores its address again.
+        if (info.dest != nullptr) {
+            info.dest->term_destination(&info);
+        }
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+        throw std::runtime_error("test JPEG could not be written");
+    }
+    jpeg_create_compress(&info);
     // libjpeg allocates the buffer and sets size. Both hold the result after jpeg_finish_compress,
     // and the buffer is released with free once copied.
     jpeg_mem_dest(&info, &buffer, &size);
